The image tool can only draw and overwrite. If someone changes a table or the icon's SVG and forgets to run it again, the bitmaps in res/images go stale unnoticed.

Please let `--check DIRECTORY` compare instead, writing nothing and creating no directory. It should report bitmaps that are missing, unreadable, the wrong size or visibly different, with small renderer rounding in the icon allowed. If the icon can be rendered, it should also report PNG files that have no drawing.

Exit with 0 if all is well, 1 otherwise and 2 for wrong usage, which includes `--check` alone. Plain drawing stays as it is.

The program takes exactly one argument, a directory. `main` compares `argc` with 2, creates the directory with `mkpath` and passes each picture to the `save` lambda, which encodes it as PNG over whatever is there. The header comment says that the tables are the source of every bitmap in res/images. Nothing in `main` can tell whether the files on disk still agree with that source. The only way to find out is to overwrite them and look at what changed.

That matters because two things have to be kept in step by hand. Somebody edits a table or the SVG, the build still succeeds, and the program goes on showing the old picture. A mode that only reads and answers through its exit status can be run before a release or from a build script, and it leaves the working tree alone.

I want the comparison inside this program, because this is where the drawings exist in memory. A script that draws into a temporary directory and compares files byte by byte looks simpler, but it compares the wrong thing. The bytes of a PNG file depend on the compression library and on the version of Qt that wrote it, so two files with the same pixels need not be identical. I therefore load the stored file into a `QImage` and compare it pixel by pixel with the drawing. A file that holds the right pixels without a palette passes as a result. I accept that, since it looks the same, and a comment at the comparison says so.

The header also claims that everything is free of antialiasing, and for the icon that claim is too strong. `RenderIcon` paints the SVG through `QSvgRenderer` onto a transparent image, and its edges are probably smooth. Another Qt version may round such an edge slightly differently. An exact comparison would then fail on one machine and pass on another, although nobody has touched the icon. I give the icon bitmaps a tolerance of 8 per channel and leave every other drawing at 0. The header comment has to say this as well.

The tolerance only works on premultiplied values. Take two pixels with alpha 4, one with red 64 and the other with red 128. The raw difference is 64, yet both are almost invisible. `qPremultiply` turns the two reds into 1 and 2, a difference of 1, so they count as alike. With alpha 255, premultiplying changes nothing: red 200 against 205 passes for an icon, while 200 against 209 does not. Two fully transparent pixels both become zero, so a hidden colour under them never causes a report.

For a pixel-drawn bitmap the same function runs with tolerance 0, and any visible change of colour counts. Suppose one pixel at column 5, row 3 is wrong. The report then gives 1 pixel, columns 5 to 5 and rows 3 to 3, followed by a map that is a single `#`. For a wider area the map marks differing pixels with `#` and the others with `.`, much as the patterns in the tables are written. I print it only when the affected rectangle is at most 32 by 32, because a map of a whole connector would flood the terminal.

Before any pixels are compared, three simpler failures need messages of their own. The file may be missing, it may exist without loading as an image, or it may have another size. The size test has to come before the comparison, because the pixel loop takes its bounds from the drawing and would otherwise read outside a smaller stored image.

There is also the opposite case, a file without a drawing. When a picture is renamed, the tool writes the new name and leaves the old file where it is. I collect the name of each picture as it is handed over and then look for `*.png` files in the directory that are not among them. Since the header says that the tool draws every bitmap in res/images, such a file is a leftover and should fail the check.

One interaction needs care here. When the SVG cannot be rendered, the icon loop prints its message, sets `ok` to false and breaks. The icon names then never reach the collected list, and all the bitmaps for `ICON_SIZES` would be reported as having no drawing, which is misleading. I remember whether the loop broke off and skip the search for leftovers in that case. The exit status is 1 anyway, and the logo is still handled afterwards, as it is now.

On the command line, `--check` is recognised only as the first argument. Today `--check res/images` gives `argc` 3, so it prints the usage line and returns 2. In future the same arguments compare the directory and return 0 or 1. Today `--check` alone gives `argc` 2 and is taken for a directory name, so the tool creates a directory called `--check` and fills it. That would be a nasty result of forgetting the path, so it becomes a usage error. Anyone who really wants that directory can write `./--check`.

`mkpath` must not run in check mode, since a mistyped path would otherwise appear on disk as an empty directory. When checking, I test `dir.exists()` and stop with one message if the directory is not there, which is clearer than a separate complaint for each bitmap. Drawing keeps its `mkpath` call and the text `cannot create`. The directory is now the last argument in both modes, so that message has to take its name from there as well.

The lambda remains the single point through which every picture passes, so neither mode can silently skip one. It no longer always saves, so I rename it, and it chooses between a writing function and a checking function. The writing function keeps the conversion through `WithPalette`, the PNG format and the `cannot write` message. Both return whether they succeeded. The result goes into a local variable before it is combined with `ok`, because a short-circuiting expression around the call would stop after the first failure, and I want every stale bitmap listed in one run.

I considered collecting all the pictures in a list first and then writing or comparing them in a second pass. That would make the leftover search a little simpler, but the message about an unrenderable icon would come before any write errors for the earlier pictures. Handling each picture as it is drawn keeps today's order of files and messages.

A test should draw into an empty directory that holds the SVG, run the check there and expect status 0. Changing one pixel of a pin disc, deleting one bitmap, replacing one with an image of another size and adding an unrelated PNG should each give status 1 and name the file. It should also pin down that a check on a directory that does not exist returns 1 without creating it, and that `--check` alone returns 2. For the icon, a shift of 8 in one channel of an opaque pixel should pass and a shift of 9 should fail.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws every bitmap in res/images from the tables below and writes them as
-// PNG files into the directory given on the command line.
+// PNG files into the directory given on the command line. With --check before
+// the directory it writes nothing and instead reports the bitmaps there that
+// are missing, differ from their drawing, or have no drawing.
 //
-// Everything is set pixel by pixel, glyphs included, so the output is the same
-// on every machine: no system fonts, no antialiasing, only pure colours.
+// Everything but the program's icon is set pixel by pixel, glyphs included, so
+// the output is the same on every machine: no system fonts, no antialiasing,
+// only pure colours. The icon is rendered from its SVG, so a check allows its
+// bitmaps small deviations.
 
 #include "board/PinArt.h"
 #include "res/IconSizes.h"
@@ -12,11 +16,14 @@
 #include <QDir>
 #include <QImage>
 #include <QList>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <numbers>
 #include <span>
@@ -295,45 +302,160 @@
     return img.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+bool writeBitmap(const QDir &dir, const QString &name, const QImage &img)
+{
+    const QString path = dir.filePath(name);
+    if (WithPalette(img).save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// ----------------------------------------------------------------- check
+
+// How far each channel of an icon pixel may be from the drawing: another
+// version of the SVG renderer may round a smooth edge differently.
+constexpr int IconTolerance = 8;
+
+// The largest area, in pixels each way, that is worth a map on the terminal.
+constexpr int MapLimit = 32;
+
+// Compares two pixels premultiplied, so that a colour hidden by transparency
+// counts only as far as it can be seen.
+bool alike(QRgb a, QRgb b, int tolerance)
+{
+    a = qPremultiply(a);
+    b = qPremultiply(b);
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// How many pixels differ, and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect box;
+};
+
+// Both images must have the same size.
+Difference compare(const QImage &stored, const QImage &img, int tolerance)
+{
+    Difference diff;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!alike(stored.pixel(x, y), img.pixel(x, y), tolerance)) {
+                ++diff.pixels;
+                diff.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return diff;
+}
+
+// Shows the rectangle like the patterns above: '#' differs, '.' does not.
+void printMap(const QImage &stored, const QImage &img, const QRect &box, int tolerance)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        std::string row;
+        for (int x = box.left(); x <= box.right(); ++x)
+            row += alike(stored.pixel(x, y), img.pixel(x, y), tolerance) ? '.' : '#';
+        std::fprintf(stderr, "    %s\n", row.c_str());
+    }
+}
+
+// Whether the stored bitmap shows its drawing. Only the pixels count, not how
+// the file encodes them: that may vary with the libraries that wrote it.
+bool checkBitmap(const QDir &dir, const QString &name, const QImage &img, int tolerance)
+{
+    const QString path = dir.filePath(name);
+    if (!dir.exists(name)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != img.size()) {
+        std::fprintf(stderr, "%s is %d x %d, its drawing %d x %d\n", qPrintable(path), stored.width(),
+                     stored.height(), img.width(), img.height());
+        return false;
+    }
+    const Difference diff = compare(stored, img, tolerance);
+    if (diff.pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s differs in %d pixels, columns %d to %d, rows %d to %d\n", qPrintable(path),
+                 diff.pixels, diff.box.left(), diff.box.right(), diff.box.top(), diff.box.bottom());
+    if (diff.box.width() <= MapLimit && diff.box.height() <= MapLimit)
+        printMap(stored, img, diff.box, tolerance);
+    return false;
+}
+
+// Reports PNG files that no drawing is named after, such as those left behind
+// when a drawing was renamed.
+bool checkStrays(const QDir &dir, const QStringList &drawn)
+{
+    bool clean = true;
+    const QStringList stored = dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &name : stored) {
+        if (!drawn.contains(name)) {
+            std::fprintf(stderr, "no drawing for %s\n", qPrintable(dir.filePath(name)));
+            clean = false;
+        }
+    }
+    return clean;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const char *const directory = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(directory));
+    if (checking && !dir.exists()) {
+        std::fprintf(stderr, "no directory %s\n", directory);
         return 1;
     }
+    if (!checking && !dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", directory);
+        return 1;
+    }
 
     bool ok = true;
-    const auto save = [&](const QImage &img, const char *name) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        if (!WithPalette(img).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
+    QStringList drawn;
+    const auto deliver = [&](const QImage &img, const char *file, int tolerance = 0) {
+        const QString name = QString::fromLatin1(file);
+        drawn.append(name);
+        const bool done = checking ? checkBitmap(dir, name, img, tolerance) : writeBitmap(dir, name, img);
+        ok = ok && done;
     };
 
     for (const PinDisc &disc : PinDiscs)
-        save(pinDisc(disc), disc.file);
-    save(connector(false), "connector.png");
-    save(connector(true), "connector_numbered.png");
+        deliver(pinDisc(disc), disc.file);
+    deliver(connector(false), "connector.png");
+    deliver(connector(true), "connector_numbered.png");
     // The program's icon is drawn by hand as SVG; the window and the icon theme
     // also get it as bitmaps of the usual sizes.
     const QString iconSource = dir.filePath(QStringLiteral("kelvaro.svg"));
+    bool iconDrawn = true;
     for (int size : ICON_SIZES) {
         const QImage img = RenderIcon(iconSource, size);
         if (img.isNull()) {
             std::fprintf(stderr, "cannot render %s\n", qPrintable(iconSource));
             ok = false;
+            iconDrawn = false;
             break;
         }
-        save(img, qPrintable(QStringLiteral("kelvaro_%1.png").arg(size)));
-    }
-    save(logo(), "logo.png");
+        deliver(img, qPrintable(QStringLiteral("kelvaro_%1.png").arg(size)), IconTolerance);
+    }
+    deliver(logo(), "logo.png");
+    // Without its source the icon's bitmaps would all be taken for strays.
+    if (checking && iconDrawn && !checkStrays(dir, drawn))
+        ok = false;
     return ok ? 0 : 1;
 }
